The main window tests for a unit that stops answering only look at the window once the failed-read limit is reached. A program that gives up on an earlier failed read would still pass them. They should also confirm that failed reads below the limit leave polling running and the last known RF state shown.

Both places stall the simulated unit, call `ReadTimerTimer()` as many times as the limit says and only then look at the window. The first test's comment says that the fifth failed read stops the timer, yet the loop checks nothing between its five calls. The polling test does the same with `c.lostAfter` reads. The limit is therefore pinned from one side only: the loss must have happened by that read, but nothing says that it must not have happened sooner.

Take a program that stops the timer and shows its one message on the second failed read. If the later hand-driven calls add no message, the first test still finds an inactive timer and a single entry in `hooks.shown` after five calls, so it passes. With the new checks, the second pass finds `isActive()` false and `hooks.shown` not empty, and fails there. In the polling test, take a `lostAfter` of 3 and a program that drops the readings at the first failure. Today that goes unnoticed, whereas `ReadingsLost()` and the RF panel are now checked after failures 1 and 2.

I keep the total number of reads as it is. Each loop now runs from 1 to one below the limit and checks after every read, and one more read follows to reach the limit. The existing expectations after it then apply to the same moment as before. Checking only once, just before the last read, would be shorter, but a trace with the read's number shows at which failure the program gave up. An exact check of the controller's error counter would tie the tests to its bookkeeping rather than to what the user sees.

Below the limit I check four things: the timer is active, no message has been shown, `ReadingsLost()` is false and the panel still reads "RF On". I leave the other panels and the buttons alone, since these four are enough to catch an early loss. I expect the present program to satisfy them, because a single failed read probably only raises the error count, but the tests still have to be run to confirm that.

@@ -199,8 +199,16 @@
 
     // The unit stops answering: the fifth failed read stops the timer and says where.
     sim.Server().SetFault(SimSerialServer::Fault::Stall, -1);
-    for (int i = 0; i < 5; ++i)
+    for (int failed = 1; failed < 5; ++failed) {
+        SCOPED_TRACE(failed);
         form->ReadTimerTimer();
+        // Fewer failures leave the timer running and the last read shown.
+        EXPECT_TRUE(form->ReadTimer->isActive());
+        EXPECT_TRUE(hooks.shown.empty());
+        EXPECT_FALSE(form->ReadingsLost());
+        EXPECT_EQ(Panel(form->RFOnPanel), "RF On");
+    }
+    form->ReadTimerTimer();
     EXPECT_FALSE(form->ReadTimer->isActive());
     ASSERT_EQ(hooks.shown.size(), 1u);
     EXPECT_EQ(hooks.shown[0].caption, "Vantrel Orrery");
@@ -371,8 +379,16 @@
 
     // The unit stops answering; polling goes on.
     sim.Server().SetFault(SimSerialServer::Fault::Stall, -1);
-    for (int i = 0; i < c.lostAfter; ++i)
+    for (int failed = 1; failed < c.lostAfter; ++failed) {
+        SCOPED_TRACE(failed);
         form->ReadTimerTimer();
+        // Below the count the last read still stands.
+        EXPECT_TRUE(form->ReadTimer->isActive());
+        EXPECT_TRUE(hooks.shown.empty());
+        EXPECT_FALSE(form->ReadingsLost());
+        EXPECT_EQ(Panel(form->RFOnPanel), "RF On");
+    }
+    form->ReadTimerTimer();
     for (int more = 0; more < 2; ++more) {
         SCOPED_TRACE(more);
         EXPECT_TRUE(form->ReadTimer->isActive());
